The value panes show a self-test date, a server name or a model name with whatever blanks or line ends surround it. This padding counts against the pane's width, so a date with a few blanks in front loses its last digits, and a padded name appears indented or cut short. A server name of nothing but blanks shows as an empty value instead of "Local System".

Leading and trailing padding should not appear in these three texts or use up their width, and an all-blank server name should read as the local system. Blanks inside a text and the width limits should stay as they are.

Three functions here pass a text from outside to a pane almost untouched. SelfTestText cuts the date to kSelfTestDateLength and then cuts the whole sentence to kSelfTestValueWidth. MonitoredServerText and ModelNameText cut a name to kNameValueWidth. Cut only limits the number of characters, so a blank at the front counts exactly like a letter. The texts probably come from fields of fixed width in some cases, and there padding is ordinary.

The self-test date suffers most, because its room is tight. The comment in SelfTestText says that "Passed on " takes 10 of the 20 characters, which leaves 10 for the date. Take result 313 with the date "   12/16/26", which has three blanks in front. It is 11 characters long, so the first cut keeps it whole. The sentence is then 21 characters long, and the second cut gives "Passed on    12/16/2". The last digit of the year is gone, although the date itself would have fitted. With the padding dropped first, the same input gives "Passed on 12/16/26".

The names have more room, since kNameValueWidth is 30, but the cause is the same. ModelNameText given "    Linnet 600" returns it with its four leading blanks, and a longer name would lose four characters at its end for them. After the change it returns "Linnet 600". In MonitoredServerText there is a second effect: the test for "Local System" looks only at the first character, so a name of three blanks is not empty and comes back as three blanks. The user then sees a pane without a value. Testing for emptiness after the padding is gone gives "Local System" for that name, which is the sensible reading of a name that holds no characters of its own.

I want one small helper in the anonymous namespace that all three functions share, so that they agree on what padding is. It can take and return a std::string_view, because Cut already accepts one and makes the std::string that leaves the function. The views refer to the caller's argument, which lives for the whole call, so nothing dangles. I count the blank, the tab, the carriage return and the line feed as padding. A fixed set also keeps the result independent of the locale, which suits a console that reads its numbers the same way everywhere.

The order matters: the padding has to go before the cut. Trimming after it would remove the indentation, but the characters that the padding had pushed past the limit would already be lost. I also considered putting the trimming into Cut itself, but that function promises only to limit a length, and other code probably relies on that. Folding runs of blanks inside a text is not needed either. "Linnet 600" needs its inner blank, and I would rather not rewrite the middle of a name.

The edge cases are few. A null name still returns std::nullopt before anything is trimmed, and this check has to stay first because a string_view cannot be built from a null pointer. An empty name still gives "Local System". A text of nothing but padding has no first character to find, so the helper must return an empty view there instead of computing a substring from npos. For a self-test date this means that a blank date acts like an empty one, and the sentence ends after "Passed on ".

A text without padding passes through the helper whole, so it gets the same cut as today. The existing checks therefore keep their results: 200 letters M still become 30, and "UPSHOST" stays as it is. The fills and the choice of text by result are not involved.

Tests should pin the three-blank date with its full year, and a name padded at both ends by blanks and a line end. They should also cover a name of blanks giving "Local System", and a name whose inner blank survives. One more case is worth having: a padded name longer than 30 characters, which must keep its own first 30. That case fails if someone later swaps the trimming and the cut.

@@ -3,9 +3,12 @@
  * an action. A status word goes through a priority table, and the pane's state keeps the last word
  * so that a later change of the communication state can bring its text back. The other functions
  * keep nothing between calls: their results follow from the arguments alone. An empty optional
- * tells the caller that there is no text to set.
+ * tells the caller that there is no text to set. Names and dates lose the padding around them
+ * before they are cut, so that a pane's width goes to the text itself.
  */
 #include "console/rules/status_texts.h"
+
+#include <string_view>
 
 #include "comm/attribute_codes.h"
 #include "console/rules/console_codes.h"
@@ -51,6 +54,20 @@
 constexpr int32_t kSelfTestPassed = 313;
 constexpr int32_t kSelfTestFailed = 314;
 constexpr int32_t kSelfTestInvalid = 315;
+
+// What counts as padding around a name or a date: blanks, tabs and line ends.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at its two ends; blanks between its words stay. Empty when the
+// text holds nothing but padding. The result refers to the characters of `text`.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -106,8 +123,9 @@
 
 PaneText SelfTestText(int32_t result, const std::string& date) {
     // Two cuts apply: the date to 11 characters, then the whole to 20. "Passed on " and "Failed on
-    // " take 10 of these, which leaves 10 for the date.
-    std::string shown = Cut(date, kSelfTestDateLength);
+    // " take 10 of these, which leaves 10 for the date. The padding goes before the first cut:
+    // three blanks in front of "12/16/26" would otherwise cost it the last digit.
+    std::string shown = Cut(Trimmed(date), kSelfTestDateLength);
     switch (result) {
         case kSelfTestPassed:
             return {Cut("Passed on " + shown, kSelfTestValueWidth), kOwnFill};
@@ -124,10 +142,13 @@
     if (name == nullptr) {
         return std::nullopt;
     }
-    if (*name == '\0') {
+    // A name of nothing but padding counts as the empty name, so that the pane does not show a
+    // blank value.
+    std::string_view shown = Trimmed(name);
+    if (shown.empty()) {
         return std::string("Local System");
     }
-    return Cut(name, kNameValueWidth);
+    return Cut(shown, kNameValueWidth);
 }
 
 ServerPaneAction MonitoredServerAction(int32_t code, const char* value) {
@@ -142,7 +163,8 @@
 }
 
 std::string ModelNameText(const std::string& name) {
-    return Cut(name, kNameValueWidth);
+    // Trimmed first: after the cut, the end of a padded long name would already be lost.
+    return Cut(Trimmed(name), kNameValueWidth);
 }
 
 }  // namespace kestrel
